The handlers for the timer, clearRGB and trackbar commands each mix two jobs in one body: working out what the script line says, and changing the novel state. In the trackbar handler, the rule that tells a value range from an image name sits in the middle of filling in the request. This makes the accepted line forms hard to follow and easy to break.

Please separate reading a line from acting on it in these three handlers, with the accepted forms stated in one place per command. Scripts and saved games must notice nothing: same accepted lines, same results, same warning texts.

The three handlers ExecuteTimer, ExecuteClearRGB and ExecuteTrackbar share a shape. Each fetches the NovelState, tests the token count, interprets the tokens with a few early exits, and finally changes something. The interpreting part is by far the longest, and it does not need the state. Because it stands between the fetch of the state and its use, I have to read the whole body to be sure that a refused line leaves everything alone.

ExecuteTrackbar is the worst of the three. It assigns r.image from tokens[7] and then may overwrite it with tokens[9], depending on a condition with five parts. Inside that branch it also works out what -1 stands for and tests for an empty range. So the question of which token holds the image is answered in two places, and the first answer is only provisional.

ExecuteClearRGB has a similar problem in a different form. It carries an rgb array and a valid flag through two unrelated syntaxes, three decimal values or one #rrggbb token. Both loops have to test valid in their conditions, and a final comment has to argue that both branches left values that fit a byte. That argument would be easier to check if each syntax were read by its own function.

I want a reader per command that takes the tokens, fills in a result and returns whether the line was good. wholeNumber already works this way: it returns a bool and writes to an int reference. I follow that convention, so the readers look like the number functions they call. std::optional would also work, but it would put two conventions side by side in these handlers for no gain.

I keep each reader directly in front of its handler, in an unnamed namespace, and do not gather them at the top. The accepted form of a command and the action it causes then stand next to each other. The readers have internal linkage, and the handlers keep their names and signatures, so the command table, which calls them with the token list, compiles as before. The code that restores a saved slider calls ExecuteTrackbar with a token list of its own, and that list goes through the same checks.

For the timer, readTimer takes over both warnings and the filling of the Timer. It writes to the timer only after both checks, so a refused line leaves the object untouched. The handler keeps the game-mode test, the minimum of four tokens, and the replacement of timers with the same name. Those last steps concern m_timers and not the line, so they stay in the handler.

For the clear colour I split the work in two. readRgbValues reads tokens 1 to 3 and stops at the first one that is not a whole number or exceeds 255. readHexColour demands seven characters, a leading hash sign and ASCII hexadecimal digits before it calls parseColour. readClearColour chooses between them by the same rule as now: exactly four tokens mean three values, and any other count means that token 1 alone is examined. The conversion to bytes and the fixed alpha of 255 move into one small function, opaqueColour, that both forms use.

Take a clearRGB line with the values 255, 300 and 0. Today the loop accepts 255, sets valid to false at 300 and ends, and the handler warns and keeps the colour. With the reader, readRgbValues returns false at 300, and the handler reaches the same warning. A line with #ff8000 has two tokens, so it takes the other path in both versions and gives 255, 128 and 0 with alpha 255. A line with just 255 and 0 has three tokens, so it is still refused, because token 1 has no hash sign.

For the slider I see two natural halves. readSliderTrack covers the name, x, y, layer and track width together with the travel of the ball. readSliderValues covers the variable, the optional range and the image. Within the second half, hasValueRange answers whether tokens 7 and 8 form a range, and the image is then taken once, from token 9 or token 7. isEmptyRange holds the meaning of -1, which is 0 as a minimum and 100 as a maximum.

Three inputs show that the range rule is unchanged. With ten tokens whose last three are 5, 5 and ball.png, tokens 7 and 8 are equal and the first is not -1, so there is no range and the image is named 5, today and afterwards. With -1, -1 and ball.png it is a range: its ends count as 0 and 100, so it is not empty and the image is ball.png. With 100, -1 and ball.png both ends count as 100, so the line is refused with the existing warning about an empty range.

The order of the checks matters because it decides which warning an author sees on a line with several mistakes. In the handler I call readSliderTrack first and readSliderValues only when it succeeds. A bad number is therefore reported before a track width below 1, and that before an empty range, exactly as now. The warning texts and their arguments stay the same, including the handler names inside them, because authors know the messages by those names.

One detail does move: the lookup of the main parser for r.line. It happens before the width check at present, and afterwards it happens only when both readers have succeeded. The value is used only in the request that goes to placeTrackbar, and getMainParser is probably a plain accessor, so I expect no effect. It belongs in the handler, since the line number comes from the running engine and not from the tokens.

I also considered changing the present rules on the way, for example reporting the case of 5 and 5 instead of reading an image called 5. I leave that alone. The present comment states it as intended, and a restructuring that also changes the accepted lines would be much harder to judge. The comparison in isEmptyRange can use int in place of long long, because it tests equality and does no arithmetic.

Tests should pin down behaviour at the handlers, since the readers are internal. Useful cases are a timer line that ends with the repeat word, a repeated timer name, both colour forms with values of 255 and 256, and a hash token that is one character short. For sliders, I would check the three range examples above, a width of 0, and a line that has both a zero width and an empty range, which must give only the width warning. Each refused line should leave the timers, the clear colour and the existing sliders as they were.

@@ -219,11 +219,11 @@
 
 // ---- timers --------------------------------------------------------------------------------------
 
-int ExecuteTimer(const TokenList& tokens) {
-    NovelState* state = gameModeState();
-    // The tokens are name, period, an optional repeat word and the command, so the shortest form
-    // has four.
-    if (!state || tokens.size() < 4) return 0;
+namespace {
+
+// Reads the timer that a timer line of at least four tokens describes. False, with a warning and
+// the timer untouched, when the period is not a whole number or no command is left.
+bool readTimer(const TokenList& tokens, Timer& timer) {
     int period = 0;
     // A sign of minus, a fraction or a value above INT_MAX is refused here before it can become a
     // period; 0 is accepted.
@@ -231,7 +231,7 @@
         NHelper::OutputDebugStringF(L"WARNING. (ExecuteTimer) period '%s' is not a whole number of milliseconds from 0 "
                                     L"to %i: timer '%s' is not set%s \n",
                                     tokens[2], INT_MAX, tokens[1], NHelper::scriptPlace());
-        return 0;
+        return false;
     }
     const bool repeat = tweencmd::isWord(tokens[3], WordKeys::CmdOptions_repeat);
     // The repeat word moves the start of the command from token 3 to token 4. A line of four
@@ -242,15 +242,26 @@
         NHelper::OutputDebugStringF(L"WARNING. (ExecuteTimer) timer '%s' has no command after the repeat word: it is not "
                                     L"set%s \n",
                                     tokens[1], NHelper::scriptPlace());
-        return 0;
-    }
-    Timer timer;
+        return false;
+    }
     timer.name = tokens[1];
     // The period is counted from the moment of this command.
     timer.last = engineNow();
     timer.period = std::chrono::milliseconds(period);
     timer.command = NHelper::joinTokens(TokenList(tokens.begin() + static_cast<std::ptrdiff_t>(from), tokens.end()));
     timer.repeat = repeat;
+    return true;
+}
+
+}  // namespace
+
+int ExecuteTimer(const TokenList& tokens) {
+    NovelState* state = gameModeState();
+    // The tokens are name, period, an optional repeat word and the command, so the shortest form
+    // has four.
+    if (!state || tokens.size() < 4) return 0;
+    Timer timer;
+    if (!readTimer(tokens, timer)) return 0;
     // Removing timers of the same name keeps names unique, so setting a timer again restarts it
     // with the new values. This has to come before the push, which would otherwise add a timer
     // that is removed at once, and before the move, which takes the name away from the local.
@@ -288,43 +299,60 @@
 
 // ---- clear colour, cursor, voice play type, preloading ---------------------------------------------
 
+namespace {
+
+// The colour of three values that are known to lie between 0 and 255, so the casts to a byte lose
+// nothing. The alpha is fixed at 255, fully opaque.
+sf::Color opaqueColour(int red, int green, int blue) {
+    return sf::Color(static_cast<sf::Uint8>(red), static_cast<sf::Uint8>(green), static_cast<sf::Uint8>(blue), 255);
+}
+
+// Reads tokens 1 to 3 as red, green and blue, each a whole number from 0 to 255.
+bool readRgbValues(const TokenList& tokens, sf::Color& out) {
+    int rgb[3] = {0, 0, 0};
+    // wholeNumber has already refused negatives, which leaves just the upper limit to test.
+    for (size_t i = 0; i < 3; ++i) {
+        if (!wholeNumber(tokens[i + 1], rgb[i]) || rgb[i] > 255) return false;
+    }
+    out = opaqueColour(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// Reads one token of the form #rrggbb.
+bool readHexColour(const std::wstring& token, sf::Color& out) {
+    if (token.size() != 7 || token[0] != L'#') return false;
+    // iswxdigit depends on the locale, so the test against 128 keeps the digits to plain ASCII.
+    for (size_t i = 1; i < token.size(); ++i) {
+        if (!std::iswxdigit(token[i]) || token[i] >= 128) return false;
+    }
+    // The token is parsed once its form is proven: "#ff8000" gives 255, 128 and 0.
+    const NHelper::RGB c = NHelper::parseColour({token});
+    out = opaqueColour(c.r, c.g, c.b);
+    return true;
+}
+
+// Reads the colour of a clearRGB line of at least two tokens; false when it names none. Exactly
+// three values are read as red, green and blue; with any other count only token 1 is looked at and
+// it must have the form #rrggbb. So "255 0" is refused, because "255" does not start with a hash
+// sign.
+bool readClearColour(const TokenList& tokens, sf::Color& out) {
+    return tokens.size() == 4 ? readRgbValues(tokens, out) : readHexColour(tokens[1], out);
+}
+
+}  // namespace
+
 int ExecuteClearRGB(const TokenList& tokens) {
     NovelState* state = Services::SysVars();
     if (!state || tokens.size() < 2) return 0;
-    int rgb[3] = {0, 0, 0};
-    bool valid = true;
-    // Exactly three values are read as red, green and blue; with any other count only token 1 is
-    // looked at and it must have the form #rrggbb. So "255 0" is refused, because "255" does not
-    // start with a hash sign.
-    if (tokens.size() == 4) {
-        // The loop ends at the first bad value. wholeNumber has already refused negatives, which
-        // leaves just the upper limit to test.
-        for (int i = 0; i < 3 && valid; ++i)
-            valid = wholeNumber(tokens[static_cast<size_t>(i) + 1], rgb[i]) && rgb[i] <= 255;
-    } else {
-        const std::wstring& t = tokens[1];
-        valid = t.size() == 7 && t[0] == L'#';
-        // iswxdigit depends on the locale, so the test against 128 keeps the digits to plain
-        // ASCII. The length test before the loop has already ruled out an empty token.
-        for (size_t i = 1; i < t.size() && valid; ++i) valid = std::iswxdigit(t[i]) && t[i] < 128;
-        if (valid) {
-            // The token is parsed once its form is proven: "#ff8000" gives 255, 128 and 0.
-            const NHelper::RGB c = NHelper::parseColour({t});
-            rgb[0] = c.r, rgb[1] = c.g, rgb[2] = c.b;
-        }
-    }
-    if (!valid) {
+    sf::Color colour;
+    if (!readClearColour(tokens, colour)) {
         NHelper::OutputDebugStringF(L"WARNING. (ExecuteClearRGB) not a colour: '%s' (red green blue from 0 to 255, or "
                                     L"#rrggbb): the clear colour is kept%s \n",
                                     NHelper::joinTokens(TokenList(tokens.begin() + 1, tokens.end())),
                                     NHelper::scriptPlace());
         return 0;
     }
-    // Both forms have left each value between 0 and 255, so the casts to a byte lose nothing. The
-    // alpha is fixed at 255, fully opaque.
-    state->m_clearColour.set(sf::Color(static_cast<sf::Uint8>(rgb[0]), static_cast<sf::Uint8>(rgb[1]),
-                                       static_cast<sf::Uint8>(rgb[2]), 255),
-                             false);
+    state->m_clearColour.set(colour, false);
     return 0;
 }
 
@@ -382,24 +410,22 @@
 
 // ---- sliders ---------------------------------------------------------------------------------------
 
-int ExecuteTrackbar(const TokenList& tokens) {
-    NovelState* state = Services::SysVars();
-    // The fixed tokens are name, x, y, layer, track width and variable. After them comes either
-    // the image alone or a minimum, a maximum and the image.
-    if (!state || tokens.size() < 8) return 0;
+namespace {
+
+// Reads the name, the place, the layer and the track of the ball (tokens 1 to 5 of a slider line)
+// into r. False, with a warning, when one of the four numbers is none or the track has no width; r
+// is not to be used then.
+bool readSliderTrack(const TokenList& tokens, TrackbarRequest& r) {
     const TokenList numbers(tokens.begin() + 2, tokens.begin() + 6);
     for (const std::wstring& t : numbers) {
         if (!NHelper::isNumberQuiet(t)) {
             NHelper::OutputDebugStringF(L"WARNING. (ExecuteTrackbar) '%s' is not a number (x, y, layer and track width "
                                         L"are): slider '%s' is not made%s \n",
                                         t, tokens[1], NHelper::scriptPlace());
-            return 0;
+            return false;
         }
     }
-    TrackbarRequest r;
     r.name = tokens[1];
-    auto main = Services::pNParser ? Services::getMainParser() : nullptr;
-    r.line = main ? main->m_readLineNo : 0;
     r.layer = tweencmd::clampedInt(tokens[4]);
     r.x = static_cast<float>(tweencmd::clampedReal(tokens[2], 1e9));
     r.y = static_cast<float>(tweencmd::clampedReal(tokens[3], 1e9));
@@ -410,31 +436,62 @@
         NHelper::OutputDebugStringF(L"WARNING. (ExecuteTrackbar) the track of slider '%s' is %s pixels wide (at least 1 "
                                     L"is needed): it is not made%s \n",
                                     r.name, tokens[5], NHelper::scriptPlace());
-        return 0;
+        return false;
     }
     r.ballStart = tweencmd::clampedInt(tokens[2]);
     // The sum is made in long long because x and width may each be near INT_MAX. A start of
     // 2147483000 and a width of 1000 give 2147484000, which is cut to 2147483647 for a 32-bit int.
     r.ballEnd = static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(r.ballStart) + width));
+    return true;
+}
+
+// Whether tokens 7 and 8 of a slider line are a value range, which moves the image to token 9.
+// They are one when both are numbers and differ as text, or when both are numbers and the first is
+// -1. So "-1 -1" is a range, while with "5 5" token 7 stays the image name.
+bool hasValueRange(const TokenList& tokens) {
+    if (tokens.size() < 10) return false;
+    if (!NHelper::isNumberQuiet(tokens[7]) || !NHelper::isNumberQuiet(tokens[8])) return false;
+    return tokens[7] == L"-1" || tokens[7] != tokens[8];
+}
+
+// Whether both ends of a value range are the same value. -1 stands for 0 as the minimum and 100 as
+// the maximum; the slider divides by the width of the range.
+bool isEmptyRange(int rangeMin, int rangeMax) {
+    const int lo = rangeMin == -1 ? 0 : rangeMin;
+    const int hi = rangeMax == -1 ? 100 : rangeMax;
+    return lo == hi;
+}
+
+// Reads the variable, the value range if there is one, and the image (token 6 and what follows it)
+// into r, whose name is set already. False, with a warning, when the range is empty.
+bool readSliderValues(const TokenList& tokens, TrackbarRequest& r) {
     r.varName = tokens[6];
-    r.image = tokens[7];
-    // Tokens 7 and 8 are a range when both are numbers and differ as text, or when the first is
-    // -1. So "-1 -1" is a range, while with "5 5" token 7 stays the image name.
-    if (tokens.size() >= 10 && NHelper::isNumberQuiet(tokens[7]) && NHelper::isNumberQuiet(tokens[8]) &&
-        (tokens[7] == L"-1" || tokens[7] != tokens[8])) {
-        r.hasRange = true;
-        r.rangeMin = tweencmd::clampedInt(tokens[7]);
-        r.rangeMax = tweencmd::clampedInt(tokens[8]);
-        r.image = tokens[9];
-        // -1 stands for 0 as the minimum and 100 as the maximum; the slider divides by the width.
-        const long long lo = r.rangeMin == -1 ? 0 : r.rangeMin, hi = r.rangeMax == -1 ? 100 : r.rangeMax;
-        if (hi == lo) {
-            NHelper::OutputDebugStringF(L"WARNING. (ExecuteTrackbar) the value range %s to %s of slider '%s' is empty: "
-                                        L"it is not made%s \n",
-                                        tokens[7], tokens[8], r.name, NHelper::scriptPlace());
-            return 0;
-        }
-    }
+    r.hasRange = hasValueRange(tokens);
+    r.image = tokens[r.hasRange ? 9 : 7];
+    if (!r.hasRange) return true;
+    r.rangeMin = tweencmd::clampedInt(tokens[7]);
+    r.rangeMax = tweencmd::clampedInt(tokens[8]);
+    if (isEmptyRange(r.rangeMin, r.rangeMax)) {
+        NHelper::OutputDebugStringF(L"WARNING. (ExecuteTrackbar) the value range %s to %s of slider '%s' is empty: "
+                                    L"it is not made%s \n",
+                                    tokens[7], tokens[8], r.name, NHelper::scriptPlace());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int ExecuteTrackbar(const TokenList& tokens) {
+    NovelState* state = Services::SysVars();
+    // The fixed tokens are name, x, y, layer, track width and variable. After them comes either
+    // the image alone or a minimum, a maximum and the image.
+    if (!state || tokens.size() < 8) return 0;
+    TrackbarRequest r;
+    // The track is read first, so a line with several mistakes is reported by its leftmost part.
+    if (!readSliderTrack(tokens, r) || !readSliderValues(tokens, r)) return 0;
+    auto main = Services::pNParser ? Services::getMainParser() : nullptr;
+    r.line = main ? main->m_readLineNo : 0;
     // A slider of this name may be used again, but an entity of another type keeps its name and
     // the request is dropped.
     if (auto existing = state->m_registry.getEntityWithName(r.name); existing && existing->getNType() != ntype::SLIDER) {
